In exifOrientation, the loop over the directory's entries does three jobs in one body. It works out where an entry lies, checks that the entry fits, and judges whether an orientation value is acceptable. The entry's field positions appear there as bare offsets from a running position, so the TIFF layout and the rule about orientations are hard to review separately. Please separate them, so that the code that reads an entry also checks its bounds, and the rule for a valid orientation stands on its own. Results must stay exactly as they are for every payload.

The loop in exifOrientation holds two kinds of knowledge. One is the shape of a TIFF directory: entries follow a 2-byte count, each takes 12 bytes, the type is at offset 2, the count at 4 and the value at 8. The other is what this program accepts as an orientation: a short, with a count of at least 1 and a value from 1 to kOrientations. Both are written against the same local variable `entry`, which is a byte offset and not an entry.

The present results are right, and I want to keep them. The loop calls fits() for the whole entry before it reads the tag, so the later reads at offsets 2, 4 and 8 are covered. That cover depends on the order of statements in the loop, though, and a reader has to confirm it by adding up offsets. The check and the reads it protects belong in one function.

TiffReader already owns the byte order and the fits() test, so it is the natural home for reading an entry. I give it an entry() member that takes the directory's offset and an index, and returns a DirectoryEntry with the tag, type, count and leading short already decoded. It returns std::nullopt when any of the entry's bytes lies outside the TIFF bytes. This needs the `<optional>` header, which fits the code: the picture reader's interface already uses std::optional for a size that may be absent.

I considered making u16() and u32() return optionals themselves. That would check each field separately, although one check for 12 bytes is enough, and each comparison in the loop would have to unwrap a value first. It could also change what a cut-off entry means: a tag that still fits could be compared before the missing remainder is noticed. Checking the entry whole keeps today's rule, where an incomplete entry ends the search whatever its tag is.

The acceptance rule moves to a small function, orientationOf, which takes a decoded entry and returns the orientation or kOrientationAsStored. It does no offset arithmetic and never touches the bytes. The loop then only asks for the next entry, stops if there is none, and returns orientationOf for the first entry whose tag is kOrientationTag. The comment that a malformed orientation entry is not passed over for a later one stays beside that return, because the loop is still what makes it true.

Take a big-endian structure with its directory at 8 and two entries, the second being the orientation. That entry starts at 8 + 2 + 12 = 22. With the bytes 01 12 00 03 00 00 00 01 00 06 00 00, the present code reads tag 0x0112, type 3, count 1 and value 6, and returns 6. The new entry() computes the same 22 and fills the same four fields, so orientationOf returns 6 as well.

Two failing inputs are worth following too. If the same structure ends at byte 30, the entry at 22 needs bytes up to 34, so the present loop returns kOrientationAsStored; under the new code entry() yields nothing and the loop returns the same value. If the entry has type 4 instead of 3, its tag still matches, but the type test fails both before and after, and the answer is again kOrientationAsStored. In little-endian order the leading short of such a 32-bit 6 would read as 6, which is why the type test has to travel with the value test into orientationOf.

One internal difference is that entry() decodes all four fields even when the tag is not the wanted one. Those reads lie inside the 12 bytes just checked, and the extra work per entry is a few byte loads. The header and the directory's count are still read in exifOrientation, because they are read once and are not part of the per-entry mixture. The opening comment does need correcting, since it says exifOrientation calls fits() before each read past the header, and that duty now lies partly with TiffReader.

The JPEG reader passes its EXIF payload to exifOrientation and uses the returned int, so the signature stays as it is. Tests should pin the 22-offset case in both byte orders, an entry cut off partway through, a type other than 3, a count of 0, and the values 0, 1, 8 and 9. One more case should put a malformed orientation entry before a valid one and expect kOrientationAsStored. All of these should pass on the present code as well, which makes them a fair check that only the structure has changed.

@@ -1,11 +1,13 @@
 /*
  * Finds the orientation tag by walking only the first image file directory of the TIFF structure
  * behind the six-byte EXIF signature. TiffReader reads 16- and 32-bit fields in the byte order
- * that the header's "II" or "MM" names. exifOrientation calls fits() before each read past the
- * header. A short payload, an unknown byte order, a wrong magic number or any offset outside the
- * TIFF bytes gives kOrientationAsStored.
+ * that the header's "II" or "MM" names, and decodes a directory entry only when all of it fits.
+ * orientationOf decides what an orientation entry means. A short payload, an unknown byte order,
+ * a wrong magic number or any offset outside the TIFF bytes gives kOrientationAsStored.
  */
 #include "picture/exif.h"
+
+#include <optional>
 
 #include "picture/picture_reader.h"
 #include "util/coding.h"
@@ -19,6 +21,15 @@
 constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// One directory entry, decoded. `shortValue` is the start of the value field, where a short lies
+// in either byte order; it means something only when `type` is kShortType.
+struct DirectoryEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  std::uint16_t shortValue = 0;
+};
 
 // EXIF is a TIFF structure, in either byte order.
 class TiffReader {
@@ -40,10 +51,28 @@
     return bigEndian_ ? decodeBigEndian32(p) : decodeFixed32(p);
   }
 
+  // Entry `index` of the directory at offset `directory`; nothing when any of its bytes lies
+  // outside the structure. Entries follow the directory's 2-byte count, 12 bytes each: with the
+  // directory at 8, entry 1 starts at 22.
+  std::optional<DirectoryEntry> entry(std::size_t directory, std::size_t index) const {
+    const std::size_t offset = directory + 2 + index * kEntrySize;
+    if (!fits(offset, kEntrySize)) return std::nullopt;
+    return DirectoryEntry{u16(offset), u16(offset + 2), u32(offset + 4), u16(offset + 8)};
+  }
+
  private:
   std::span<const std::uint8_t> tiff_;
   bool bigEndian_;
 };
+
+// The orientation that an entry tagged kOrientationTag gives; kOrientationAsStored when the entry
+// is malformed.
+int orientationOf(const DirectoryEntry& entry) {
+  const int value = entry.shortValue;
+  const bool valid = entry.type == kShortType && entry.count >= 1 && value >= 1 &&
+                     value <= kOrientations;
+  return valid ? value : kOrientationAsStored;
+}
 
 }  // namespace
 
@@ -60,17 +89,10 @@
   if (!reader.fits(directory, 2)) return kOrientationAsStored;
   const std::size_t entries = reader.u16(directory);
   for (std::size_t i = 0; i < entries; ++i) {
-    // Entries follow the 2-byte count, 12 bytes each: with the directory at 8, entry 1 starts at
-    // 22.
-    const std::size_t entry = directory + 2 + i * kEntrySize;
-    if (!reader.fits(entry, kEntrySize)) return kOrientationAsStored;
-    if (reader.u16(entry) != kOrientationTag) continue;
-    // A short fits in the entry's value field, at its start in either order.
-    const int value = reader.u16(entry + 8);
-    const bool valid = reader.u16(entry + 2) == kShortType && reader.u32(entry + 4) >= 1 &&
-                       value >= 1 && value <= kOrientations;
+    const std::optional<DirectoryEntry> entry = reader.entry(directory, i);
+    if (!entry) return kOrientationAsStored;
     // The first orientation entry decides; a malformed one is not passed over for a later one.
-    return valid ? value : kOrientationAsStored;
+    if (entry->tag == kOrientationTag) return orientationOf(*entry);
   }
   return kOrientationAsStored;
 }
